SaveKey can write a key alone or with its whole branch, but no test checks what an export without subkeys contains when the key does have subkeys. Add coverage showing that such an export holds just the key's own block, replaces an earlier and longer export in the same file, and creates no subkey when imported. Otherwise a narrow export could silently carry more than was asked for.

The Export helper always calls SaveKey with true for bIncludeSubKeys and false for bAppendToFile, so each test that goes through it exercises the whole-branch form. SaveKey's declaration gives bIncludeSubKeys a default of false, and its comment says that only the true form writes the whole branch. The narrow form therefore has a documented meaning that the helper cannot reach. If SaveKey ignored the flag and always walked down, the helper would give no way to notice it.

I want the helper to take the choice as a third parameter, includeSubKeys, with a default of true. Existing two-argument calls then pass the same values to SaveKey as they do today, and the comment about the backup run stays true for them. The alternative is to build a RegistryRoutines object inside the new test and call SaveKey directly. That would repeat the setup of hKey, the empty Subkey and KeyRoot, and the helper's own comment says that this setup has to match the one Import uses. An option on the helper keeps that setup in one place.

For the case itself, I take a key src with a text value v holding top, and a subkey Sub with a text value w holding below. Today Export on src gives the header, a blank line, the block for the placeholder key with "v"="top", and then a block for Sub with "w"="below". With false as the third argument, the result should stop after the blank line that follows "v"="top". I compare the complete bytes in both cases, because a search for one line would miss a stray key line or a missing blank line.

Both exports go to the same file, the longer one first. SaveKey promises to replace the file when bAppendToFile is false, and the order makes this visible: if the second export were appended, or if the old tail survived, the comparison would fail on the extra text. The first comparison also proves that Sub really is there to be left out, so the second one cannot pass merely because the source has no subkeys.

The last step imports the narrow file under dst. The value v should come back as top with its terminating NUL, and dst\Sub should not exist. The Exists helper suits that check, since it opens the key without creating it and treats a missing key as absent. For the expected text I use kRegistryFileHeader and kKeyNamePlaceholder from RegistryRoutines.h, because this case is about which blocks appear and not about how the header is spelled. Nothing in the program has to change, since the declaration of SaveKey already describes both results.

@@ -61,8 +61,9 @@
   return s;
 }
 
-// As the backup run exports and the restore run imports.
-std::string Export(const std::string& key, const std::string& file) {
+// As the backup run exports and the restore run imports. With includeSubKeys false the key is
+// exported alone, without the branch below it.
+std::string Export(const std::string& key, const std::string& file, bool includeSubKeys = true) {
   // Uses an empty Subkey with KeyRoot set to the branch, the same setup Import uses, so the
   // exported key lines carry the placeholder that Import maps onto its own target.
   RegistryRoutines r;
@@ -71,7 +72,7 @@
   r.KeyRoot(key);
   // EXPECT rather than ASSERT, because ASSERT cannot return a value; the file is still read back
   // so a failed save shows up in the comparison that follows.
-  EXPECT_TRUE(r.SaveKey(r.KeyRoot(), file, kHkeyCurrentUser, true, false));
+  EXPECT_TRUE(r.SaveKey(r.KeyRoot(), file, kHkeyCurrentUser, includeSubKeys, false));
   return testsupport::FileBytes(file);
 }
 bool Import(const std::string& target, const std::string& file) {
@@ -145,6 +146,26 @@
                    "\"min\"=dword:-2147483648", "\"none\"=hex:", "\"q\"=", "",
                    "[HKEY_CURRENT_USER\\<%QuillmereKeyName%>\\empty]", ""}),
             Export(t.Path("k"), file));
+}
+
+TEST(ExportFileWrite, WithoutSubkeysOnlyTheKeyItselfIsWritten) {
+  // Guards against an export of one key carrying the branch below it.
+  TestKey t;
+  testsupport::PutRawValue(t.Path("src"), "v", kRegSz, "top" + kNul);
+  testsupport::PutRawValue(t.Path("src\\Sub"), "w", kRegSz, "below" + kNul);
+  const std::string base = std::string("[HKEY_CURRENT_USER\\") + kKeyNamePlaceholder;
+  std::string file = t.Files().Path("alone.bkr");
+  // The whole branch first: it shows that Sub is there to be left out.
+  EXPECT_EQ(Lines({kRegistryFileHeader, "", base + "]", "\"v\"=\"top\"", "",
+                   base + "\\Sub]", "\"w\"=\"below\"", ""}),
+            Export(t.Path("src"), file));
+  // The key alone, into the same file: the longer export is replaced and none of it stays behind.
+  EXPECT_EQ(Lines({kRegistryFileHeader, "", base + "]", "\"v\"=\"top\"", ""}),
+            Export(t.Path("src"), file, false));
+  // The import brings back the key's own value and makes no subkey.
+  ASSERT_TRUE(Import(t.Path("dst"), file));
+  EXPECT_EQ("top" + kNul, testsupport::RawValue(t.Path("dst"), "v").data);
+  EXPECT_FALSE(Exists(t.Path("dst\\Sub")));
 }
 
 TEST(ExportFileWrite, AppendingAddsBlocksWithoutASecondHeader) {
